The margin test for the lightness strip says the black marker line stays within x 20..29, but its strip check would still pass if the line ran across the strip as well. Make that check fail whenever the marker's row shows the wrong colour in the strip, and also cover a marker beside a dark shade. Otherwise the test gives false assurance about the marker's extent.

The margin test moves the marker to lightness 120, 0 and 240, checks x 20..29 on every row, and then calls ExpectStripRow for the marker's row. The colour it passes as expected is image.pixel(0, 240 - light), which comes from the same row of the same image. The check therefore only proves that the row has one colour across the strip. A marker drawn from x 0 to x 29 also gives one colour, so the check accepts the very fault that its message, "the marker stays in the margin", describes.

Take lightness 120, which is row 120. If the line ran over the whole width, pixel(0, 120) would be black, the expected colour would be black, and all the strip pixels would match it. With a fixed expectation of qRgb(255, 0, 0), the same image fails at x 0. Lightness 240 behaves the same way: at row 0 an overlong line is compared with its own black today, while a fixed white rejects it. A line that started partway into the strip is caught today, and it still is, because the pixels it covers differ from the fixed colour.

The expected colours have to come from outside the image. I set hue 0 and saturation 240 explicitly, so that the colours do not depend on the control's initial state, and I pair each lightness with its known colour: pure red at 120, dark red 128 at 60, black at 0 and white at 240. I could instead read the expected colour from the control's Column(), which holds the strip's colours from the last paint. That would compare the painted strip with the control's own data, whereas literal colours are independent of it and easy to read in a failure. Comparing with a second grab that has the marker elsewhere would also work, but it needs an extra image for each position and still takes its expectation from the painting code.

Lightness 0 has a limit that no expected colour can remove: the strip is black at row 240, so a black line there looks the same as the strip. I keep that position because the margin check still needs the bottom row, and I say in the comment that it cannot reveal an overlong line. The additional position at lightness 60 puts the marker on row 180, where dark red is still distinct from black, so the check has a useful position in the lower half too.

The margin assertion keeps its form and simply runs for one more position. The test should still end with no recorded notifications. SetHueSat now runs before that final expectation, but notifications belong to presses and key runs, so it should send none. Passing each case's name to ExpectStripRow makes a failure say which marker position went wrong. Only the test changes, and the control should already satisfy the stricter colours.

@@ -86,16 +86,32 @@
     // The button colour must not be black, or the marker row could not be told apart from the rest
     // of the margin.
     ASSERT_NE(button, qRgb(0, 0, 0));
-    for (const int light : {120, 0, 240}) {
+    struct Case {
+        const char* name;
+        int light;
+        QRgb stripColour;
+    };
+    // The strip is red, and its colour in the marker's row is given here rather than read from the
+    // image: a marker drawn across the whole widget would also make that row a single colour.
+    strip->SetHueSat(0, 240);
+    const Case cases[] = {
+        {.name = "marker beside pure red", .light = 120, .stripColour = qRgb(255, 0, 0)},
+        {.name = "marker beside dark red", .light = 60, .stripColour = qRgb(128, 0, 0)},
+        {.name = "marker beside black", .light = 0, .stripColour = qRgb(0, 0, 0)},
+        {.name = "marker beside white", .light = 240, .stripColour = qRgb(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        const int light = c.light;
         strip->SetLight(light);
         const QImage image = Grab(*strip);
         for (int y = 0; y <= 240; ++y)
             for (int x = 20; x < 30; ++x)
                 ASSERT_EQ(image.pixel(x, y), y == 240 - light ? qRgb(0, 0, 0) : button)
                     << "light " << light << " at (" << x << ", " << y << ")";
-        // Every strip pixel in the marker's row equals the row's first pixel, so the black line
-        // stays within x 20..29; light 0 puts it at row 240 and light 240 at row 0.
-        ExpectStripRow(image, 240 - light, image.pixel(0, 240 - light), "the marker stays in the margin");
+        // The strip keeps its own colour in the marker's row, so the black line stays within
+        // x 20..29; light 0 puts it at row 240 and light 240 at row 0. At light 0 the strip is
+        // black itself, so only the other positions can show a line that is too long.
+        ExpectStripRow(image, 240 - light, c.stripColour, c.name);
     }
     // SetLight sends no notifications.
     EXPECT_TRUE(record.texts.empty());
